The missing-keyring test covers start-up only. It checks that initialization ends in time and that no current session exists. It does not cover what happens when the client tries to store or remove a session on a machine without a keyring, although a hang there would hurt just as much. Please cover both operations: storing must fail within the configured call limit plus a reasonable allowance, and removal must finish within the same time. Start-up should also be checked for an empty access token and a signed-out initial state. Keep the existing start-up time allowance.

The present test builds a `SecureSessionStorage` over a `KeychainSecretStore` with a call limit of 1500 ms, runs `auth.initialize()`, and then makes two checks: the elapsed time is below `3 * 1500 + 2000`, and `currentSession()` is empty. That exercises the reading half of the store. The storage also has `persistSession` and `removePersistedSession`, and this test calls neither of them directly.

That matters because the storage promises that every call is bounded, and that a missing keyring makes the call fail instead of hanging. The auth client calls `persistSession` on every auth change that carries a session and `removePersistedSession` on sign-out, so both can meet an empty bus in practice. An unbounded wait in either of them would pass the present checks, because a signed-out start-up has no session to store and no sign-out to record.

I want to call the storage directly rather than go through `AuthClient`. Getting a session into the client needs a token exchange with a service, and the `HttpClient` here points at a local address where none is expected to answer. The client also logs store failures and keeps its in-memory state, so a failure would be hidden at that level. A direct call on the storage shows both the outcome and the duration.

For storing, the outcome is definite: with no keyring the text cannot have been saved, so the call has to end in an exception. If it returned normally, the program would believe the session was safe when it was not. For removal I deliberately check only the time. A missing key is not a failure for a `SecretStore`, and there is nothing to remove here, so insisting on an exception would pin down more than the purpose of this test needs. What matters is that sign-out is not held up.

To observe the exception I use a small coroutine, `fails`, which awaits the call inside a `try` block and yields true when anything is thrown. Wrapping `QCoro::waitFor` itself in a `try` block would make the test depend on whether that function passes on an exception from a void task, and I would have to check that for the library version in use. Awaiting the task rethrows its exception, and `waitFor` then only has to return a `bool`. I catch everything because the test cares that the call failed, and the type used for a timeout is not its concern.

The limit is written twice today, once as `std::chrono::milliseconds(1500)` and once as a bare 1500 in the time check. With three cases depending on it, the copies could easily drift apart. I therefore name the limit `callLimit` and the 2000 ms allowance `slack`, and let `makeStorage` build the same storage for each case. The start-up bound becomes `(3 * callLimit + slack).count()`, which is still 6500 ms. A start-up that takes 4000 ms passes both the present and the new check, and one that takes 7000 ms fails both.

The two new cases make one storage call each, so their bound is `callLimit + slack`, or 3500 ms. Suppose `persistSession` gives up after 1500 ms with an exception: `fails` yields true, the time is below 3500 ms, and the case passes. If it ignored the configured limit and waited 5000 ms, the time check would fail, whereas the present test would not notice at all. If it returned normally after 10 ms, the first check would fail even though the timing is fine. A keyring error that arrives at once is also accepted, since the bound is only an upper one.

The start-up case can say a little more about being signed out as well. `accessToken()` must be empty, because that is the value the rest of the program would use for requests. `latestState()` must still carry the `initialSession` event with no session, since finding nobody signed in at start-up is not a sign-out. These checks sit next to the existing `currentSession()` check, which stays as it is.

Each case creates its own storage, so none depends on what another leaves in the object. In the worst case where both new calls wait for their full limit, the run grows by about 3000 ms, which I find acceptable. The opening comment speaks only of the start-up path, so it has to mention storing and removing too. The new helpers use `std::chrono`, `std::shared_ptr`, `std::move` and `QCoro::Task` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
-// The program's start-up path when the session bus has no keyring at all: a bus of our own, started
-// here with no services, replaces the session bus before anything talks to D-Bus.
+// The program's start-up path, and storing and removing a session, when the session bus has no
+// keyring at all: a bus of our own, started here with no services, replaces the session bus before
+// anything talks to D-Bus.
 
 #include "app/core/keychainsecretstore.h"
 #include "app/core/securesessionstorage.h"
@@ -10,25 +11,66 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <qcoro/qcorotask.h>
+#include <utility>
 
 // Depends on main() having pointed the session bus address at the empty bus, so it has no meaning
 // under a standard test main.
 class TestSessionStoreNoKeyring : public QObject {
     Q_OBJECT
+
+    // The limit of one storage call, and what a time check allows on top of its calls.
+    static constexpr std::chrono::milliseconds callLimit{1500};
+    static constexpr std::chrono::milliseconds slack{2000};
+
+    static std::shared_ptr<kb::SecureSessionStorage> makeStorage() {
+        return std::make_shared<kb::SecureSessionStorage>(
+            std::make_shared<kb::KeychainSecretStore>(QStringLiteral("tomevane-test")), callLimit);
+    }
+
+    // Whether the call ends in an exception, whatever its type.
+    static QCoro::Task<bool> fails(QCoro::Task<> call) {
+        try {
+            co_await std::move(call);
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    }
+
 private slots:
     void missingKeyringStartsSignedOut() {
-        auto storage = std::make_shared<kb::SecureSessionStorage>(
-            std::make_shared<kb::KeychainSecretStore>(QStringLiteral("tomevane-test")),
-            std::chrono::milliseconds(1500));
+        auto storage = makeStorage();
         kb::supabase::HttpClient http(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("key"), {});
         kb::supabase::AuthClient auth(&http, storage, {});
         QElapsedTimer elapsed;
         elapsed.start();
         QCoro::waitFor(auth.initialize());
-        // With a bound of 1500 ms this allows 6500 ms: three waits of full length and 2000 ms to
-        // spare.
-        QVERIFY(elapsed.elapsed() < 3 * 1500 + 2000);
+        // Three waits of full length and the slack: 6500 ms.
+        QVERIFY(elapsed.elapsed() < (3 * callLimit + slack).count());
         QVERIFY(!auth.currentSession());
+        QVERIFY(auth.accessToken().isEmpty());
+        QVERIFY(auth.latestState().event == kb::supabase::AuthChangeEvent::initialSession);
+        QVERIFY(!auth.latestState().session);
+    }
+
+    void storingFailsInTime() {
+        auto storage = makeStorage();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(QCoro::waitFor(fails(storage->persistSession(QStringLiteral("{}")))));
+        QVERIFY(elapsed.elapsed() < (callLimit + slack).count());
+    }
+
+    void removingEndsInTime() {
+        auto storage = makeStorage();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Only the time counts: there is nothing to remove, so the outcome is left open.
+        (void)QCoro::waitFor(fails(storage->removePersistedSession()));
+        QVERIFY(elapsed.elapsed() < (callLimit + slack).count());
     }
 };
 
